Let the lines of the tags table be laid out in columns with TABs. Today only a space separates the names in the first field of a definition line. A TAB there therefore hides declared attributes from the inspector's list, and the related tags show a name with attribute text stuck to it. Blanks around the group word also keep a tag out of its group.

Any blank should separate the names. Blanks around the group word should not count, and a group word of blanks alone should mean no group. Labels stay as written, and lines without such padding read as before.

A definition line is cut at its "|" characters by SplitDefinition, and the first field then goes on whole as nameAndAttributes. Two places cut it further, and both look for a space character only. ScanTagAtCaret searches for firstSpace and then walks the attribute names with UpToFirstSpace, while RelatedTags uses UpToFirstSpace to get the tag's name. Anyone who aligns the table with TABs gets no complaint, only wrong rows.

Take the line "td", TAB, "align= nowrap|tables|Cell" and the tag <td align="left" nowrap>, assuming the tag resolves to this line. At present firstSpace is the space behind "align=", so the declared names are just "nowrap". The list gets a nowrap row, and align="left" lands in the "*Other" row as undeclared text. RelatedTags, called for another tag of the group, offers a name that consists of "td", a TAB and "align=". If the other separator is a TAB as well, firstSpace is npos and the function returns without any rows. With the new lines both variants give an align= row with the value left, a nowrap row with " NOWRAP ", and an empty "*Other" row, and the related name is "td".

The group word has a similar weakness. SplitDefinition takes it exactly as it stands between the bars, so "tables" followed by a TAB becomes the group word "TABLES" plus that TAB. RelatedTags compares the upper-cased group for equality, so this tag is not related to the ones written with plain "tables". Padding in front of a bar is what an aligned table needs most, so accepting TABs between the names alone would leave the layout half usable. I trim the field with html::TrimTagBlanks, which strips spaces as well as TABs.

I could replace the space search by a blank search in each of the two readers, but then the rule for where a tag's name ends would still live in two places. I prefer to let SplitDefinition do that cut once and hand out name and attributes as separate members. ScanTagAtCaret then starts from the attribute names, RelatedTags reads the name directly, and both see the same trimmed group. Rewriting TABs to spaces when the table is loaded would be another way, but it would touch the labels too, and RelatedTags recognises the current line by comparing it whole with definitionLine.

One distinction must survive the split. A first field of "br" has no space, so the scan returns with no rows at all, whereas "br " with a trailing space goes on and gets the "*Other" row. If attributes were a plain string_view, an empty one could mean either case. I therefore make it a std::optional that stays unset when no blank follows the name. A trailing TAB, or a trailing carriage return on a line without bars, now behaves as the trailing space does and brings the "*Other" row.

Repeated separators need no new handling. The loop already skips an empty name, which is what a doubled space produces, and the same test now covers a space next to a TAB or several TABs in a row. A group field of blanks alone becomes empty after trimming, so RelatedTags skips it through its existing empty check. Until now two lines with the same blank-only group counted as related, which I take to be an accident rather than something a table relies on.

I leave the label as it is written. It is text for display, it may hold further "|" characters, and changing its blanks would alter what users see for tables that work today. Outside this code, the caret inspection passes scan.groupWord straight back into RelatedTags, so trimming in the shared split keeps the two sides of that comparison in step, and no signature changes.

A test should pin the TAB line above with its three rows, the same line with TABs only, and a mix of spaces and TABs between names. It should also check that padded and plain group words relate to each other in both directions, that the related name is "td" alone, and that a blank-only group yields an empty groupWord and no related tags. A pair of cases for "br" and "br " would guard the difference that the optional member carries.

@@ -11,30 +11,37 @@
 
 constexpr std::size_t kMaxDeclaredRows = kMaxAttributeRows - 1;  // one slot stays for "*Other"
 
-// The three "|"-separated fields of a tags-table line; the third keeps any
-// further "|".
+std::string_view UpToFirstBlank(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+std::string_view From(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? text.substr(offset) : std::string_view{};
+}
+
+// The three "|"-separated fields of a tags-table line, the first one cut
+// behind the tag's name. Any blank separates the names of the first field,
+// and blanks may pad the second, so that a table can be laid out in columns
+// with TABs; the third is kept as written, with any further "|".
 struct DefinitionFields {
-  std::string_view nameAndAttributes;
-  std::string_view group;
+  std::string_view name;
+  std::optional<std::string_view> attributes;  // unset when no blank follows the name
+  std::string_view group;                      // without its outer blanks
   std::string_view label;
 };
 
 DefinitionFields SplitDefinition(std::string_view line) {
   DefinitionFields fields;
   const std::size_t first = line.find('|');
-  fields.nameAndAttributes = line.substr(0, first);
+  const std::string_view names = line.substr(0, first);
+  fields.name = UpToFirstBlank(names);
+  if (fields.name.size() < names.size()) fields.attributes = From(names, fields.name.size() + 1);
   if (first == std::string_view::npos) return fields;
   const std::size_t second = line.find('|', first + 1);
-  fields.group = line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                         : second - first - 1);
+  fields.group = html::TrimTagBlanks(line.substr(
+      first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
   if (second != std::string_view::npos) fields.label = line.substr(second + 1);
   return fields;
-}
-
-std::string_view UpToFirstSpace(std::string_view text) { return text.substr(0, text.find(' ')); }
-
-std::string_view From(std::string_view text, std::size_t offset) {
-  return offset < text.size() ? text.substr(offset) : std::string_view{};
 }
 
 // The first line of tagDefs that begins with name, letter case ignored.
@@ -92,15 +99,14 @@
   const DefinitionFields fields = SplitDefinition(tagDefs[*scan.definitionIndex]);
   scan.label = fields.label;
   scan.groupWord = html::UpperAnsi(fields.group);
-  const std::size_t firstSpace = fields.nameAndAttributes.find(' ');
-  if (firstSpace == std::string_view::npos) return scan;
+  if (!fields.attributes) return scan;
 
   std::string attributes(content.substr(scan.CurTagName.size()));
-  std::string_view names = fields.nameAndAttributes.substr(firstSpace + 1);
+  std::string_view names = *fields.attributes;
   while (!names.empty() && scan.rows.size() < kMaxDeclaredRows) {
-    const std::string_view name = UpToFirstSpace(names);
+    const std::string_view name = UpToFirstBlank(names);
     names = From(names, name.size() + 1);
-    // A doubled space in the definition line declares nothing.
+    // A further blank between two names of the definition line declares nothing.
     if (name.empty()) continue;
     std::string value = TakeAttribute(attributes, name);
     scan.rows.push_back({std::string(name), std::move(value)});
@@ -125,7 +131,7 @@
     if (line == definitionLine) continue;
     const DefinitionFields fields = SplitDefinition(line);
     if (fields.group.empty() || html::UpperAnsi(fields.group) != groupWord) continue;
-    related.push_back({std::string(UpToFirstSpace(fields.nameAndAttributes)), std::string(fields.label)});
+    related.push_back({std::string(fields.name), std::string(fields.label)});
   }
   return related;
 }
